The record search tests try few maximums near the 64-file page size, and the check that expects 150 files for each maximum looks at the count alone. A page fetched twice in place of another would pass there. Cover the page edges and check which files come back.

The paging cases run with maximums of 100, 200 and 64. The comment explains them: 100 takes pages of 64 and 36, 200 takes 64, 64 and 22, and 64 is met by one page. Errors in paging tend to sit right beside such an edge, and no case uses a maximum one above a page, a maximum of exactly two pages, or one equal to the 150 files that exist. The second check, which expects 150 files for each value of max, has a different gap. It compares r.calls and r.count but never looks at r.files.

I extend the existing Case table, because it already pairs a maximum with the expected number of files and the number of requests. The page arithmetic in the comment gives the new values. A maximum of 1 is met by one request. A maximum of 65 needs a second request for a single file, and 128 is met by two full pages, so it takes two requests. A maximum of 150 takes 64, 64 and 22, which is three requests and uses up the recordings at the same moment as it reaches the maximum. I extend the comment with the reason for each of these.

For the count check, I compare the StartTime of every returned file with midnight plus 60 seconds per index. Suppose a search returns the first page twice, then the last 22 files. The count is 64 + 64 + 22 = 150, so the present lines accept it. With the new loop, index 64 should start 3840 seconds after midnight but holds the file from midnight itself, so the assertion fails there and names both the maximum and the index. A correct result passes both checks.

The loop runs up to r.count, so a result of 0 or -1 leads to no access into r.files, and the count expectation reports that failure as it does now. I keep that expectation as it stands. The adapter should need no change, since a search that stops at 64 files after one request should by the same rule stop at 128 after two.

@@ -100,8 +100,11 @@
         int requests;
     };
     // Channel 0 has 150 files in these three hours. A maximum of 100 takes pages of 64 and 36; 200
-    // takes 64, 64 and 22; 64 is met by the first page, so no second request may follow.
-    for (const Case& c : {Case{100, 100, 2}, Case{200, 150, 3}, Case{64, 64, 1}}) {
+    // takes 64, 64 and 22; 64 is met by the first page, so no second request may follow. At the
+    // edges, 1 is met by the first file, 65 needs a second page for a single file, 128 is met by two
+    // full pages, and 150 is reached just as the recordings run out.
+    for (const Case& c : {Case{100, 100, 2}, Case{200, 150, 3}, Case{64, 64, 1}, Case{1, 1, 1}, Case{65, 65, 2},
+                          Case{128, 128, 2}, Case{150, 150, 3}}) {
         devsim::ClearNotes();
         SearchResult r;
         ASSERT_TRUE(Search(Query(0, "2026-03-01 00:00:00", "2026-03-01 03:00:00", c.max), r)) << c.max;
@@ -132,6 +135,12 @@
         ASSERT_TRUE(Search(Query(0, "2026-03-01 00:00:00", "2026-03-01 03:00:00", max), r)) << max;
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.count, 150) << "max " << max;
+        // The count alone would also be right with one page fetched twice and another one lost, so
+        // the files have to follow each other minute by minute from midnight.
+        for (int i = 0; i < r.count; ++i) {
+            ASSERT_EQ(r.files[size_t(i)].StartTime, T("2026-03-01 00:00:00") + 60 * i)
+                << "max " << max << ", file " << i;
+        }
     }
 }
 
